When Renren turns down a stored access token before its expiry, for example because the user has withdrawn the program's permission, a call fails but the client still reports a valid session. The user can therefore keep retrying with a dead token and is not led back to the login.

A call answered with HTTP status 401, or with a 2xx JSON reply whose error is `invalid_token`, should end the stored session, so that `IsSessionValid` returns false afterwards. The failure must still be reported as it is today. Other failures must leave the session alone, and so must a refusal of a token that has since been replaced.

`IsSessionValid` returns `token_.Valid()`, and that check knows only the token and the expiry kept in the prefs file. The expiry is a forecast made at login. The server can stop accepting the token earlier, and the only place where the client learns of this is the reply to a REST call. Today the handler in `Call` passes the response through `ReadRenrenReply` and `Outcome` and does nothing else with it, so the refusal becomes a failure event and the stored token stays as it was.

Suppose the stored token is `abc` with an expiry one week ahead, and `status.set` is answered with status 401. Under the present lines the caller gets the failure, `IsSessionValid` still returns true, and the next call sends `abc` again. With the new handler the caller gets the same failure, but `abc` is cleared from the prefs file and `IsSessionValid` returns false. The screen that posts texts and photos also calls `Authorize`, and it probably chooses between the two by asking for the session state, so it can offer the login again.

The main decision is which replies count as a refusal of the token. I use the two signals that HTTP and OAuth 2.0 bearer tokens define for it: status 401 and the error name `invalid_token`. Renren probably has numeric codes of its own for this as well, but nothing in this code says which numbers they are. A wrong guess would log users out for unrelated errors, so I do not treat any number as a refusal. Ending the session on every failed call would be simpler, but then a server fault or a missing permission would force a pointless login.

The status check requires `response.Replied()`, so a transfer that broke off does not count even if a status had already arrived. A post that cannot start also reaches the handler as a failure without a reply, and it leaves the token alone for the same reason. For the error name I read the body with `ReadJsonObject`, which is declared to return the object for a 2xx reply. I check that `error` is a string before I compare it, because a number or a nested object there must not throw. The body is then parsed a second time by `ReadRenrenReply`, which is acceptable for replies of this size and keeps the check independent of how that reader fills in a failure.

The token in the prefs file can change while a request is under way, because `StoredToken` reads the file fresh each time and other users of the file exist. `Call` therefore reads the token once into `sent`, posts that value and captures it in the handler. The handler clears the store only if the token there still equals `sent`. If `abc` was sent and `def` has been saved by the time the 401 arrives, `def` stays. An empty `sent` is skipped, since there is nothing to clear.

The handler now captures `this`, which the old one did not need to do. That is safe because the base class owns the handler and hands outcomes out when the client is polled, so the handler should not run after the client is gone. The clearing belongs in `Call` and not in `SetStatus` and `UploadPhoto`, because both of them go through `Call` and it is the function that attaches the token.

The request itself does not change: the method, version, format, keys and token keep their names and order, and the caller's fields still follow them. The event is still built by `Outcome(ReadRenrenReply(response))`, so its kind, text and code are the same as before. The only difference a caller can notice is the session state after a refusal.

Tests should store a token with a future expiry and check that `IsSessionValid` turns false after a 401, and also after a 200 reply with `{"error":"invalid_token"}`. They should check that it stays true after a 500, after a 200 reply with another error name, and after a lost connection. One more case should save a different token before the 401 is polled and expect that token to survive.

@@ -2,7 +2,8 @@
  * Drives Renren. Authorize starts the shared browser login and asks for a token response.
  * OnCallback turns the listener's query into an error event or a token saved through StoredToken.
  * Call wraps each REST method with the fixed version, format, keys and stored token before the
- * base class posts it to restserver.do.
+ * base class posts it to restserver.do. A reply that turns down the token itself also ends the
+ * stored session, so the program can ask for a new login before the expiry is reached.
  */
 #include "social/RenrenClient.h"
 
@@ -10,11 +11,31 @@
 
 namespace social {
 
+namespace {
+
+// The answers with which a server turns down the token itself: this status, or this name as the
+// "error" of a JSON reply.
+constexpr int kUnauthorizedStatus = 401;
+constexpr char const* kInvalidToken = "invalid_token";
+
+// True when the reply says that the token sent with the call is not accepted. Other failures (no
+// reply, a server fault, a missing permission) say nothing about the token.
+bool TokenRefused(kits::HttpResponse const& response) {
+    if (response.Replied() && response.status == kUnauthorizedStatus) return true;
+    Reply const reply = ReadJsonObject(response);
+    if (!reply.ok) return false;
+    auto const error = reply.value.find("error");
+    return error != reply.value.end() && error->is_string() && error->get<std::string>() == kInvalidToken;
+}
+
+}  // namespace
+
 // The token and its expiry live in the prefs file under these two keys.
 RenrenClient::RenrenClient(NetworkSettings settings, std::string prefsPath, kits::UrlOpener* opener)
     : SocialClient(std::move(settings), opener),
       token_(std::move(prefsPath), "renrenAccessToken", "renrenExpireTime") {}
 
+// False once the expiry has passed, or once Call has dropped a token that the network refused.
 bool RenrenClient::IsSessionValid() const { return token_.Valid(); }
 
 bool RenrenClient::Authorize(std::vector<std::string> const& permissions) {
@@ -48,16 +69,21 @@
 }
 
 bool RenrenClient::Call(std::string const& method, std::vector<FormField> fields) {
+    // Read once, so the handler knows which token the reply is about.
+    std::string const sent = token_.Token();
     std::vector<FormField> all = {{"method", method},
                                   {"v", "1.0"},
                                   {"format", "JSON"},
                                   {"api_key", Settings().appKey},
                                   {"app_id", Settings().appId},
-                                  {"access_token", token_.Token()}};
+                                  {"access_token", sent}};
     // The caller's fields follow the fixed ones.
     all.insert(all.end(), fields.begin(), fields.end());
-    return BeginPost("/restserver.do", all,
-                     [](kits::HttpResponse const& response) { return Outcome(ReadRenrenReply(response)); });
+    return BeginPost("/restserver.do", all, [this, sent](kits::HttpResponse const& response) {
+        // A token saved while the request was under way is not the refused one and stays.
+        if (!sent.empty() && TokenRefused(response) && token_.Token() == sent) token_.Clear();
+        return Outcome(ReadRenrenReply(response));
+    });
 }
 
 bool RenrenClient::SetStatus(std::string const& text) { return Call("status.set", {{"status", text}}); }
